The time attack tests leave two promises about the clock unchecked. They show that a right word adds some time, but not that it adds four seconds. They also do not check that the clock stands still while the game is paused. Please cover both, including a pause that lasts longer than the time left, because a mistake in either would quietly make games shorter or longer.

WTimeAttack is described as a 30-second clock that every right word tops up by 4 seconds. ClockStartsFullAndRightWordsTopItUp first confirms a clock of about 30, then sets mTime to 28.5 and spells CAT. That start leaves only 1.5 seconds of room below a full clock, so the case cannot tell how much a word is worth. From 28.5, a top-up of two seconds and one of four both end at the full 30. The amount can only be measured well below the cap.

So I want a separate case that starts at 10 and spells ACT and then CAT, comparing the clock before and after each word. A separate case is better than lowering the 28.5, because that value is what brings the clock up against its cap. Two words in a row also show that the second is worth as much as the first. The clock is running while the word is tapped in: three taps of two frames each take about 0.1 s, and spell waits another 0.4 s. The expected gain is therefore 3.5 with a tolerance of 0.5. Starting from 10, a correct word leaves roughly 13.5 and the next one roughly 17. A top-up of two seconds would leave about 11.5 after the first word and fail, as would one of three or five seconds.

The second gap is the pause. PauseContinueResumesTheGame spells a word and opens the pause dialog with Escape, but what it follows is the dialog and the score, not mTime. WDialogManager promises that an open dialog pauses the screen's update, and the clock is probably counted down there. If that promise broke for the pause dialog, a player would lose time while away from the game.

I set mTime to 0.5 before pressing Escape and let two seconds pass. With so little time left, a clock that kept running would also run out, and the extra-time offer would probably open over the pause. The case therefore checks both that mTime is exactly what it was and that the pause dialog is still on top. The exact comparison is right here, since a held clock must not change at all.

Standing still is only half of the behaviour, because a clock that never started again would pass those checks too. After a second Escape closes the dialog, I advance 0.2 s and expect about 0.3 left, with a tolerance of 0.1 for whole frames. Another 0.5 s then has to bring up WTimeAttackResetTimeDialog, so the time-out still comes through ordinary frames after a pause. The existing helpers and includes are enough for both cases, and the game code itself does not have to change.

@@ -92,6 +92,19 @@
     LeaderboardService* mLeaderboard = nullptr;
 };
 
+TEST_F(TimeAttackTest, EachRightWordIsWorthFourSeconds) {
+    // Far enough below the full 30 that the cap cannot hide a part of what a word adds.
+    mScene->mTime = 10.0f;
+    int words = 0;
+    for (const char16_t* word : {u"ACT", u"CAT"}) {
+        const float before = mScene->mTime;
+        spell(word);
+        EXPECT_EQ(mScene->mScore, ++words);
+        // The taps and the wait after them take about half a second off the four that were added.
+        EXPECT_NEAR(mScene->mTime, before + 3.5f, 0.5f) << "word " << words;
+    }
+}
+
 TEST_F(TimeAttackTest, ClockStartsFullAndRightWordsTopItUp) {
     EXPECT_NEAR(mScene->mTime, 30.0f, 0.5f);
     mScene->mTime = 28.5f;
@@ -201,6 +214,25 @@
     EXPECT_EQ(mGame->getUser()->getIntData(WSave::Energy), 20);
 }
 
+TEST_F(TimeAttackTest, PauseHoldsTheClock) {
+    // The pause lasts longer than the time left, so a clock that ran on would also run out.
+    mScene->mTime = 0.5f;
+    mDriver->strokeKey(KeyCode::Escape);
+    WDialog* pause = topDialog();
+    ASSERT_NE(dynamic_cast<WTimeAttackDialog*>(pause), nullptr);
+    const float held = mScene->mTime;
+    mDriver->advance(2.0f);
+    EXPECT_EQ(mScene->mTime, held) << "the clock stands still under the pause";
+    EXPECT_EQ(topDialog(), pause) << "no time-out comes over the pause";
+
+    mDriver->strokeKey(KeyCode::Escape);
+    mDriver->advance(0.2f);
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_NEAR(mScene->mTime, held - 0.2f, 0.1f) << "the clock goes on from where it stood";
+    mDriver->advance(0.5f);
+    EXPECT_NE(dynamic_cast<WTimeAttackResetTimeDialog*>(topDialog()), nullptr) << "and runs out as usual";
+}
+
 TEST_F(TimeAttackTest, PauseContinueResumesTheGame) {
     spell(u"ACT");
     mDriver->strokeKey(KeyCode::Escape);
